The HeadReader tests check a usable head's length and whether its connection can be reused, but not whether the head reports a chunked body or one that ends when the connection closes. A mix-up between those two would go unnoticed, although both decide how a cut body is recognised. Pin both down for HTTP/1 heads with a length, chunks or neither, after an interim head, and for HTTP/2.

The loop over usable heads ends by comparing `gzip`, `content_length` and `reusable` with the expected values. `ResponseHead` also carries `chunked` and `ends_with_close`, and these closing checks do not look at either of them. That matters because the two flags say what `content_length` cannot: when no length is declared, they tell whether the last chunk or the close of the connection ends the body. The code that judges a body's end probably relies on them, since over TLS a body that ends with the connection needs a close_notify to be told from a cut one.

Two inputs show the gap. A 200 head with only `Transfer-Encoding: chunked` has no `content_length`, so the present comparison sees `kNone`. A 200 head with no fields at all also gives `kNone`. If the reader swapped the two flags, or never set them, the length comparison would still pass for both heads. With the new test, the first head must give `chunked` true and `ends_with_close` false, and the second must give the reverse.

I considered adding two more expected values to the existing table of usable heads. Its entries are positional, so most of them would have to spell out trailing defaults just to reach the new fields, and the table would be harder to read. A small separate table of `BodyEnd` entries keeps each case to the lines that matter for framing. In the existing loop I add one general check instead: of a declared length, chunks and the close, at most one may hold. It needs no new column and applies to each head that the loop already reads.

The cases follow the documented rules of the reader. A length, including a length of 0, sets neither flag. Chunks beside a `Content-Length` still count as chunks, because the length is then ignored. A head with neither field ends with the close, in HTTP/1.1 and in HTTP/1.0 alike. An interim 100 head that names chunks must not leak into the final head after it, so that response ends with the close. On HTTP/2 the frames end the body, so both flags stay false even without a length; this is the case most easily broken by a condition that only asks whether a length is missing.

I leave a 204 or 304 out of the new table. Such a response has no body, and the description of `ends_with_close` speaks only of a body, so an expected value there would rest on my inference and not on a stated rule. The new test also expects `kFinal` for each head, with `problem()` as the message, so that a refused head shows its cause and is not mistaken for a wrong flag. Only checks are added, and the reader itself needs no change.

@@ -102,6 +102,9 @@
     EXPECT_EQ(head.gzip, c.gzip);
     EXPECT_EQ(head.content_length.value_or(kNone), c.length);
     EXPECT_EQ(head.reusable, c.reusable);
+    // A length, chunks and the connection's close exclude one another.
+    EXPECT_LE(int{head.content_length.has_value()} + int{head.chunked} + int{head.ends_with_close},
+              1);
   }
 }
 
@@ -192,5 +195,39 @@
   }
 }
 
+struct BodyEnd {
+  const char* name;
+  std::vector<std::string> lines;
+  bool chunked;
+  bool ends_with_close;
+  Protocol protocol = Protocol::kHttp1;
+};
+
+TEST(HeadReader, TellsWhetherChunksOrTheCloseEndTheBody) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const BodyEnd cases[] = {
+      {"a length", {ok, "Content-Length: 5\r\n", "\r\n"}, false, false},
+      {"a length of 0", {ok, "Content-Length: 0\r\n", "\r\n"}, false, false},
+      {"chunks", {ok, "Transfer-Encoding: chunked\r\n", "\r\n"}, true, false},
+      {"chunks beside a length",
+       {ok, "Content-Length: 5\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"}, true, false},
+      {"neither", {ok, "\r\n"}, false, true},
+      {"neither, in HTTP/1.0", {"HTTP/1.0 200 OK\r\n", "\r\n"}, false, true},
+      {"chunks named by an interim head alone",
+       {"HTTP/1.1 100 Continue\r\n", "Transfer-Encoding: chunked\r\n", "\r\n", ok, "\r\n"},
+       false, true},
+      {"HTTP/2 without a length: its frames end the body", {"HTTP/2 200 \r\n", "\r\n"}, false,
+       false, Protocol::kHttp2},
+  };
+  for (const BodyEnd& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadReader reader;
+    EXPECT_EQ(Feed(reader, c.lines, c.protocol).first, HeadReader::Verdict::kFinal)
+        << reader.problem();
+    EXPECT_EQ(reader.head().chunked, c.chunked);
+    EXPECT_EQ(reader.head().ends_with_close, c.ends_with_close);
+  }
+}
+
 }  // namespace
 }  // namespace imgcollect::web
